Path::structural_hash gives the same value to different functor applications whenever a change in the functor's stamp is offset by one in the argument's, and component paths have the same weakness with positions. Such paths should normally hash apart, so that path-keyed tables keep short buckets.

structural_hash combines the parts of a path with small multipliers and plain additions. An identifier contributes its stamp unscaled, an application multiplies the functor's hash by 131 and adds the argument's, and a component multiplies its prefix by 31 twice before adding pos. Stamps and positions are small integers, so a difference in one part can cancel exactly against a difference in another. The kind does not help either: it is loaded into h, but it is only used in the Pident case, where it is zero.

Take F/40(X/183) and F/41(X/52), writing the stamp after the slash. Apart from the name terms, which are identical, the present code gives 40 * 131 + 183 + 3 and 41 * 131 + 52 + 3, both 5426, so the two hashes are equal whatever std::hash returns for the names. Likewise M/12.t at position 964 and M/13.t at position 3 both add 12496 to the same name terms. These are distinct keys for a table such as a functor application cache, and they always share a bucket.

Larger multipliers would only move the cancelling pairs elsewhere, because the sum stays linear. I prefer a small mixing step that xors in one part, multiplies by an odd constant and folds high bits down. Each of these operations is reversible, so two identifiers of one name with different stamps always get different hashes. In both examples the first difference is scattered before the next part arrives, so a match becomes a coincidence instead of a rule. Starting from the kind makes it count in every form, and mixing the parts in order keeps F(X) and X(F) from being combined symmetrically.

The hash still reads the text of names and never an address, so equal paths built separately keep equal hashes. The numbers themselves change. They already depend on the library's std::hash, so probably nothing stores them or relies on a table's iteration order, but that still has to be checked. A test should pin down that separately built equal paths hash alike, including one at position -1, and that the two pairs above hash differently.

@@ -20,6 +20,14 @@
 // The name field is a reference and must be bound in every form, so the forms without a component
 // share this one text.
 const std::string& no_name() { return Asttypes::interned().str(); }
+
+// Folds one part of a path into the hash H of the parts before it. Stamps and positions are small
+// numbers: the product and the shift scatter each part before the next one comes in, so that a
+// difference in one does not cancel a difference in another as it would in a weighted sum.
+std::size_t mix_part(std::size_t h, std::size_t part) {
+  h = (h ^ part) * 0x9E3779B1u;
+  return h ^ (h >> 15);
+}
 }  // namespace
 
 const t* Pident(Ident::t* id) { return new (path_space()) t{Kind::Pident, id, nullptr, no_name(), 0, nullptr}; }
@@ -105,16 +113,17 @@
 }
 
 // Hashes the text of a name, not its address, so the value does not depend on where the text is
-// stored.
+// stored. The kind starts the hash of every form, and the parts follow in order.
 std::size_t structural_hash(const t* p) {
   std::size_t h = static_cast<std::size_t>(p->kind);
   switch (p->kind) {
     case Kind::Pident:
-      return h * 31 + std::hash<std::string>()(p->ident->name) * 7 + p->ident->stamp;
+      return mix_part(mix_part(h, std::hash<std::string>()(p->ident->name)), p->ident->stamp);
     case Kind::Pdot:
-      return (structural_hash(p->prefix) * 31 + std::hash<std::string>()(p->name)) * 31 + p->pos;
+      h = mix_part(h, structural_hash(p->prefix));
+      return mix_part(mix_part(h, std::hash<std::string>()(p->name)), p->pos);
     case Kind::Papply:
-      return structural_hash(p->prefix) * 131 + structural_hash(p->arg) + 3;
+      return mix_part(mix_part(h, structural_hash(p->prefix)), structural_hash(p->arg));
   }
   return h;
 }
